A BitBlt whose source and destination overlap on one surface, such as scrolling down by a row, first copies the entire overlapping source rectangle into a newly allocated temporary surface. It does this even when the clip lets only a small part of the target be drawn. Scrolling is frequent and the other blits through here reuse per-thread scratch rows, so this costs an allocation and an extra pass over the pixels each time. Overlapping blits should work on the surface directly, with no temporary surface, and give the same pixels as today in any direction, including under a clip made of several rectangles.

When source and destination are the same surface and `RectsOverlap(sourceRect, target)` holds, `BitBlt` calls `CopyOfRect` on the source rectangle, points `sSurface` at that copy and resets `dx` and `dy` to match it. The result is correct, because the drawing loop then reads pixels that nothing overwrites. The cost is a new `Surface` for every such call, plus one pass to fill it before the pass that draws.

The copy is also larger than it needs to be. `target` has been intersected with `withSource` and `bounds`, but the DC's clip only comes in later, through `ForEachClipRect`. If the clip leaves a strip ten pixels high out of a large scroll area, the snapshot still takes the full rectangle. `ScratchRow` is documented as the way to keep blits from allocating once warmed up, and this branch is the part of `BitBlt` that plainly goes against that.

The snapshot exists because the loop has a fixed order: rows go from `r.top` upwards in number, and pieces come in whatever order `ForEachClipRect` delivers them. A pixel only has to be read before it is overwritten, so choosing the order by the direction of the move removes the need for a copy. I considered shrinking the snapshot to the clip bounds, which is a smaller change, but it still allocates on each scroll and still copies twice. Choosing the order is the usual `memmove` idea in two dimensions.

Within one piece the sign of `dy` decides. The source row is `row + dy`, so with `dy < 0` the source lies above and the rows have to run from the bottom up. With `dy > 0` the present top-down order is already right. Take a surface four pixels wide and four high, and `BitBlt(dc, 0, 1, 4, 3, dc, 0, 0, SRCCOPY)`. The target is (0,1,4,4), the source rectangle is (0,0,4,3), `dx` is 0 and `dy` is -1. Today that allocates a 4 by 3 copy and draws rows 1, 2 and 3 from it. In the new order row 3 reads row 2, row 2 reads row 1 and row 1 reads row 0, all straight from the surface, and the final pixels are the same. Going top-down without the copy would smear row 0 over all three.

When `dy` is 0 the source and destination share a row, and row order does not help. `SourceRow` returns a pointer into the surface when no conversion is needed, so `ApplyRop` would get two overlapping ranges, and I do not want to rely on how it walks them. In that case I copy the source pixels of the piece into the scratch row first. If a conversion has already written to `scratch`, the returned pointer equals `scratch` and no second copy is made. Moving the row A B C D right by one then puts A B C in scratch and gives A A B C, as today.

Several clip rectangles are the harder part, because one piece may overwrite pixels that a later piece still has to read. Take a row A B C D E F moved right by two, so `dx` is -2, with the clip letting through only x = 2 and x = 4. Drawn left to right, x = 2 becomes A first, and x = 4 then reads x = 2 and gets A instead of C. Drawn right to left, x = 4 gets C, then x = 2 gets A, and the row ends as A B A D C F. That is what the snapshot gives now.

So the pieces need an order too. `Region` keeps its rectangles as bands that share top and bottom, with the spans in a band not touching. If the source is above, the lowest band has to come first, since its writes are all below anything a higher band reads. Within a band, if the source is to the left, the rightmost piece comes first, since the pieces to its left read only pixels further left than its own. The other two directions mirror this. When `dx` is 0, the pieces of a band read and write separate columns, so their order does not matter.

This also means I do not have to interleave the rows of neighbouring pieces. Each piece can be finished before the next one starts, even in a diagonal move, which keeps the per-piece loop as it is apart from its direction. I sort the pieces explicitly by top and left rather than trusting the order of `ClipRects()`. The sort does depend on the pieces forming bands, which the DC's clip probably does because it comes from a `Region`, but that still has to be checked.

The list of pieces must not bring back the allocation I am removing. A `thread_local` vector that is cleared on each call keeps its capacity between calls, in the same spirit as the scratch rows. Drawing a piece never starts another blit from this function, so one list per thread is enough. Blits that do not overlap still go through `ForEachClipRect` directly and pay for neither the list nor the sort.

Raster operations that read the destination stay correct, since the clip pieces do not overlap and each destination pixel is therefore written once. Its old value is still in place when `dest.Begin` hands out the row. `ConversionFor` now gets the real source surface instead of the snapshot. The snapshot probably had the same format, so the conversion should come out the same, and a monochrome surface scrolled onto itself is worth a test for that reason.

`sSurface` was a pointer only so that it could be redirected to the snapshot. With that gone it can be a reference like `dSurface`, and `dx` and `dy` keep a single meaning for the rest of the function, namely source pixel minus destination pixel.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the bitmap. They should cover up, down, left, right and the four diagonals, on a 32-bit and a monochrome bitmap, with `SRCCOPY` and one operation that reads the destination, such as `SRCINVERT`. Each case should run once unclipped and once under a clip with several pieces per band and several bands. The x = 2 and x = 4 example above deserves a case of its own, because it fails as soon as the piece order is wrong.

@@ -1,6 +1,9 @@
 // BitBlt, PatBlt and single pixels.
 
 #include "platform/gdi/Raster.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -10,6 +13,26 @@
 // do not overlap.
 bool RectsOverlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// ForEachClipRect for a blit whose source, at (dx, dy) from the destination, overlaps it on the
+// same surface. The pieces come in an order in which none overwrites pixels that a later one still
+// reads: with the source above, the lowest band is first; with the source to the left, the
+// rightmost piece of a band is first.
+template <class F>
+void ForEachClipRectInOrder(DeviceContext& dc, const RECT& target, int dx, int dy, F&& f) {
+    // Kept per thread like the scratch rows, so scrolling does not allocate once warmed up.
+    thread_local std::vector<RECT> pieces;
+    pieces.clear();
+    ForEachClipRect(dc, target, [&](const RECT& r) { pieces.push_back(r); });
+    // The pieces of one band share their top, and bands do not overlap.
+    std::sort(pieces.begin(), pieces.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return dy < 0 ? a.top > b.top : a.top < b.top;
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+    for (const RECT& r : pieces)
+        f(r);
 }
 
 } // namespace
@@ -44,14 +67,14 @@
     if (RopUsesPattern(rop) && !dst->HasBrush())
         return TRUE;
     Surface& dSurface = dst->TargetOrDummy();
-    const Surface* sSurface = &src->TargetOrDummy();
+    const Surface& sSurface = src->TargetOrDummy();
     RECT target = dst->SurfaceExtent(x, y, width, height);
     // Source pixel = destination pixel + (dx, dy); only pixels with a source are drawn.
     int64_t sourceDx = int64_t(src->SurfaceX(xSrc)) - target.left;
     int64_t sourceDy = int64_t(src->SurfaceY(ySrc)) - target.top;
     RECT withSource{DeviceContext::ClampCoord(-sourceDx), DeviceContext::ClampCoord(-sourceDy),
-                    DeviceContext::ClampCoord(sSurface->Width() - sourceDx),
-                    DeviceContext::ClampCoord(sSurface->Height() - sourceDy)};
+                    DeviceContext::ClampCoord(sSurface.Width() - sourceDx),
+                    DeviceContext::ClampCoord(sSurface.Height() - sourceDy)};
     RECT bounds{0, 0, dSurface.Width(), dSurface.Height()};
     // Nothing left to draw still counts as success.
     if (!IntersectRect(&target, &target, &withSource) || !IntersectRect(&target, &target, &bounds))
@@ -59,33 +82,40 @@
     // Both rectangles now lie on their bitmaps, so the offsets are small.
     int dx = int(sourceDx), dy = int(sourceDy);
 
-    std::unique_ptr<Surface> snapshot;
     RECT sourceRect{target.left + dx, target.top + dy, target.right + dx, target.bottom + dy};
-    // Blitting within one surface over an overlapping area would read rows already overwritten, as
-    // when scrolling down by one row, so the source is copied first. The copy starts at 0,0, hence
-    // dx = -target.left.
-    if (sSurface == &dSurface && RectsOverlap(sourceRect, target)) {
-        snapshot = CopyOfRect(*sSurface, sourceRect);
-        sSurface = snapshot.get();
-        dx = -target.left;
-        dy = -target.top;
-    }
-    SourceConversion conv = ConversionFor(*sSurface, src->state.bkColor, dSurface, dst->state);
+    // Blitting within one surface over an overlapping area must read each pixel before it is
+    // overwritten, so the order of drawing follows the direction of the move.
+    bool overlapping = &sSurface == &dSurface && RectsOverlap(sourceRect, target);
+    // With the source above, as when scrolling down by one row, the lowest row is drawn first.
+    bool bottomUp = overlapping && dy < 0;
+    // In a purely sideways move the source and destination pixels share their rows.
+    bool sameRow = overlapping && dy == 0;
+    SourceConversion conv = ConversionFor(sSurface, src->state.bkColor, dSurface, dst->state);
     uint32_t pattern = PatternPixel(dSurface, dst->BrushPixel());
     // The old destination is read only when the operation uses it.
     bool needOld = RopUsesDest(rop);
     DestRow dest(dSurface);
-    ForEachClipRect(*dst, target, [&](const RECT& r) {
+    auto drawPiece = [&](const RECT& r) {
         int n = r.right - r.left;
         // One scratch row per clip piece, n pixels long. SourceRow may convert into it when the
-        // formats differ.
+        // formats differ, and a sideways move within one surface reads its source from it.
         uint32_t* scratch = ScratchRow(0, size_t(n));
-        for (int row = r.top; row < r.bottom; ++row) {
-            const uint32_t* s = SourceRow(*sSurface, conv, r.left + dx, row + dy, n, scratch);
+        for (int i = 0; i < r.bottom - r.top; ++i) {
+            int row = bottomUp ? r.bottom - 1 - i : r.top + i;
+            const uint32_t* s = SourceRow(sSurface, conv, r.left + dx, row + dy, n, scratch);
+            // ApplyRop must not be given a source that overlaps the row it writes.
+            if (sameRow && s != scratch) {
+                std::copy(s, s + n, scratch);
+                s = scratch;
+            }
             ApplyRop(rop, dest.Begin(r.left, row, n, needOld), s, pattern, n);
             dest.Commit();
         }
-    });
+    };
+    if (overlapping)
+        ForEachClipRectInOrder(*dst, target, dx, dy, drawPiece);
+    else
+        ForEachClipRect(*dst, target, drawPiece);
     return TRUE;
 }
 
